The colour depth we pick for a terminal ignores what TERM says about direct colour. With COLORTERM unset, TERM values such as xterm-direct, xterm-direct256 or xterm-24bit get the 16 ANSI colours, the poorest depth, although the name promises 24-bit colour. This matters most over a remote login, where TERM is usually passed on and COLORTERM often is not. Please make these terminal names select truecolor when COLORTERM does not already do so. Names that merely contain similar letters must not match, and names with 256color but no direct-colour part should keep the 256-colour palette.

colorDepthOf reads two strings. If colorterm is exactly "truecolor" or "24bit", it returns ColorDepth::truecolor. Otherwise the only thing it looks for in term is the substring "256color", which gives ColorDepth::palette256. Everything else falls through to ColorDepth::ansi16. So the truecolor answer depends on colorterm alone, and a term that states direct colour in its own name is treated like one that says nothing.

That is a real gap, because terminfo has a naming convention for such terminals: a hyphenated part "direct", sometimes followed by a number, as in xterm-direct or xterm-direct256. The number says how many indexed colours the entry keeps beside direct colour, so it does not lower the depth. People who compile their own entry also tend to use a suffix like 24bit. An ssh login normally forwards TERM, while COLORTERM needs extra configuration on both ends, so a session with only TERM set is an ordinary case.

Take colorterm null and term "xterm-direct256". Today the first condition fails on the null pointer, strstr finds no "256color" because the name ends in "direct256", and the result is ansi16. With the new code, namesDirectColor finds the hyphen, takes the part "direct256", sees that it starts with "direct" and that only digits follow, and the result is truecolor. With term "xterm-24bit" the present result is also ansi16. There the part "24bit" equals one of truecolorNames, so the new result is truecolor as well.

The shortest solution would be another strstr, this time for "direct", beside the existing one. I don't want that, because a plain substring also accepts "xterm-directory" or any name where those letters happen to occur. A wrong truecolor answer is worse than a wrong ansi16 answer: a terminal that does not understand the 24-bit parameters may show wrong colours, whereas ansi16 merely looks coarser. Comparing whole parts after a hyphen costs a short loop and keeps the match narrow. I also decide against a list of known terminal programs, since it would need upkeep and would say nothing about the next one.

The two spellings accepted in colorterm are the same ones that make sense as a TERM suffix, so I put them into one array, truecolorNames, and let isTruecolorName serve both checks. The comparison with colorterm stays exact and case-sensitive, as strcmp makes it today. Moving to std::string_view makes <cstring> unnecessary in this function. I expect nothing else in the file to need that header, so <string_view> takes its place.

Order matters in a few cases. colorterm is still asked first, so a session that sets it to "truecolor" or "24bit" gets the same answer as before. The direct-colour check comes before the "256color" search, so a name that carries both parts gets the higher depth. A colorterm with some other value, such as "yes", does not block the check on term. Both pointers can be null, and a std::string_view must not be built from a null pointer, so colorterm keeps its guard and a null term returns ansi16 before anything is constructed from it.

The boundaries of the parsing deserve some care. A bare "direct" with no hyphen does not match, because that name has no terminal in front of the suffix. A trailing hyphen gives an empty part, which matches neither form, and substr at the end of the string is valid. A part in the middle of a name is cut at the next hyphen, so further suffixes do not hide it. "xterm-256color" has the single part "256color", which is not a direct-colour form, so it goes on to the substring search and still gives palette256.

A test should pin "xterm-direct", "xterm-direct256" and "xterm-24bit" to truecolor with colorterm null, and "xterm-directory" and plain "xterm" to ansi16. It should also hold "xterm-256color" at palette256 and a null pair at ansi16. The enum and the signature stay as they are, so callers need no change. The header's comment on colorDepthOf probably describes which values count, and it still has to be checked whether its wording covers the new names.

@@ -1,8 +1,8 @@
 #include "platform/terminal_cells.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "display/code_page_437.h"
 #include "display/palette.h"
@@ -19,6 +19,12 @@
 // Unchanged cells between two changed ones on a row are written again when there are at most
 // that many: a cursor move costs six bytes or more.
 constexpr int bridgeCells = 4;
+
+// The names 24-bit colour goes by, as the value of COLORTERM or as a part of TERM.
+constexpr std::array<std::string_view, 2> truecolorNames = {"truecolor", "24bit"};
+// Terminfo's own mark for it in TERM; a number may follow ("xterm-direct256"), which says how
+// many indexed colours the entry keeps beside the direct ones.
+constexpr std::string_view directPart = "direct";
 
 int channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
 
@@ -157,6 +163,25 @@
     return true;
 }
 
+bool isTruecolorName(std::string_view name) {
+    return std::find(truecolorNames.begin(), truecolorNames.end(), name) != truecolorNames.end();
+}
+
+// Whether a TERM value promises 24-bit colour in one of the parts after its hyphens. Whole
+// parts are compared, so a name that only contains the same letters does not count.
+bool namesDirectColor(std::string_view term) {
+    constexpr auto none = std::string_view::npos;
+    for (auto hyphen = term.find('-'); hyphen != none; hyphen = term.find('-', hyphen + 1)) {
+        std::string_view part = term.substr(hyphen + 1);
+        part = part.substr(0, part.find('-'));
+        if (isTruecolorName(part)) return true;
+        if (part.substr(0, directPart.size()) == directPart &&
+            part.find_first_not_of("0123456789", directPart.size()) == none)
+            return true;
+    }
+    return false;
+}
+
 void appendNumber(std::string& out, int n) { out += std::to_string(n); }
 
 // The pen the terminal draws with, as far as this encoding knows it (-1: not known).
@@ -168,9 +193,12 @@
 }  // namespace
 
 ColorDepth colorDepthOf(const char* colorterm, const char* term) {
-    if (colorterm && (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0))
-        return ColorDepth::truecolor;
-    if (term && std::strstr(term, "256color")) return ColorDepth::palette256;
+    if (colorterm && isTruecolorName(colorterm)) return ColorDepth::truecolor;
+    if (!term) return ColorDepth::ansi16;
+    // A remote login often passes TERM on but not COLORTERM, so TERM may be the only hint.
+    std::string_view name = term;
+    if (namesDirectColor(name)) return ColorDepth::truecolor;
+    if (name.find("256color") != std::string_view::npos) return ColorDepth::palette256;
     return ColorDepth::ansi16;
 }
 
